The configuration tests accept too little as proof that a failed configuration does no harm. After each bad value they configure the engine again before running a text, so an engine that had already dropped its working setup would still pass. Please cover what `config` promises: an unknown language name, an unknown pipeline name or a bad boolean must leave the earlier configuration running as before, with no resources initialised. A configuration that fails on a malformed dictionary line or a missing voice blob should also be shown to fail the same way when it is repeated.

The weakness is in what `BadValuesFailAndALaterGoodConfigurationWorks` does between a failure and its next check. For each case it compares the exception text, then calls `aggregator->config(configuration("be", "TextToPhrases"))`, and only then runs a text. The text run therefore exercises the fresh "be" configuration. It says nothing about the state in which the failed call left the engine.

That matters because `Aggregator::config` makes a stronger promise than the test demands. Its contract says that a tree with an unknown name or a bad boolean fails before anything is changed. A host that offers a settings dialog depends on this: a refused value should leave the user with the voice they already had, not with an engine that needs to be configured again before it can speak.

Take a concrete case. The engine holds a "be" configuration and receives language "ru", pipeline "TextToEverything" and SpeakPunc "False". Under the present lines the test expects "isOk", configures "be" again and expects more than 0 tokens from "Добры дзень.". If `config` had released the pipeline before it looked at the pipeline name, all of these checks would still pass, since the repair comes before the run.

With the new test the same input is handled differently. The captured messages are cleared, the failure must still read "isOk", the count of "Aggregator init resource: " lines must be 0, and "Мама мыла раму." must give the same sequence of token types as before the failed call. There is no configuration between the failure and the run, so a released pipeline can no longer hide.

The zero count and the token types cover different faults. The count catches a `config` that starts on the new language's resources before it notices the bad pipeline name. The token types catch a pipeline that is gone, empty or replaced by one of another shape. Neither would be enough alone: two languages may well give the same token types for a short sentence, and a pipeline can be dropped without any resource being initialised.

I compare type names rather than whole token descriptions. `DataBranch` has an equality operator, so comparing the fields is tempting. However, the aggregator runs a token id generator, and I would have to check whether an id is among the serialised fields. If it is, two correct runs would differ. The type sequence is still sharper than a token count, because it also fixes the order and kind of the tokens.

This needs `tokensOf` to give more than a number. I let a helper named `tokenTypesOf` do the run and collect the names, and `tokensOf` becomes the size of its result. The existing callers keep their meaning, since one name is collected for every output description. The resource count moves from the first test into a helper as well, because both tests must recognise the same log prefix. The expected 30 for "ru" and 22 for "be" stay exactly as they are.

The bad values themselves should not be written twice. Three of the four present cases fall under the promise: "de", "TextToEverything" and "yes". They go into a table at namespace scope, with the exception text each one must give, and both tests read it. The old test puts the "en" case in front of them, so it checks the same four inputs in the same order and still configures "be" after each one.

I leave "en" out of the shared table on purpose. Its message, "Unknown lang, can't configure dict resource.", shows that the failure comes from the step that configures a dictionary resource and not from reading a name. It probably also happens before the engine changes, but the contract speaks of unknown names and bad booleans, and I do not want a test to promise more than that. Its exception text and the recovery after it remain covered.

The new test runs the table once with "ru" in force and once with "be". This is more than repetition. The pipeline and boolean cases both carry language "ru", so with "be" in force they ask for a change of language as well as a bad value. That is the situation in which a half-applied configuration would do most damage. An `ASSERT_FALSE` on the reference token types guards against comparing one empty result with another.

The two tests with a changed database have a related gap. Each attempts the bad configuration once. The aggregator keeps every resource it has made so that later configurations can take it again, so a second attempt follows a different path from the first: whatever loaded before the failure is probably taken from the cache. A broken resource must not slip through on that path.

For the malformed dictionary, the second attempt must again give "Dict. word pair has wrong format." as its failed condition, and `PronunciationDict` must again log the line 'а = б = в'. I clear the messages at the start of each attempt. Otherwise the error logged by the first attempt would satisfy the search during the second one, and the repeated check would prove nothing. The missing voice blob gets the same treatment, with the full exception text and the logged error required both times.

I considered repairing the copied database between attempts, so that the second one would succeed. That would be a nice story, but the engine opens its resource database as immutable, which means that nothing may write the file while it is open. A test that writes to it anyway would rest on undefined ground. Repeating the failure needs no write after the engine is made.

All of this stays inside the test program. It needs only `<vector>` as a new include, and each new expectation follows from the documented behaviour of `config` or from a check that already exists for the first attempt. Each loop adds the case or the attempt number to its failure output, so that a broken expectation points to the input that caused it. The opening comment has to name the two added guarantees, as it is the summary of what these tests hold the engine to.

@@ -1,6 +1,8 @@
 // Configuration of a whole engine against the fixture resource database:
-// every resource of both languages loads, and a failed configuration leaves
-// the engine able to take a later good one.
+// every resource of both languages loads, a refused value leaves the earlier
+// configuration in force, a resource that cannot be loaded fails a repeated
+// configuration too, and a bad value leaves the engine able to take a later
+// good configuration.
 #include <aggregator/aggregator.h>
 #include <base/data_branch.h>
 #include <base/exception.h>
@@ -14,10 +16,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tts::engine;
 
 namespace {
+
+// The values of a configuration that must fail, and the exception text it must give.
+struct BadConfiguration
+{
+    const char* language;
+    const char* pipeline;
+    const char* speakPunc;
+    const char* message;
+};
+
+// An unknown language name, an unknown pipeline name and a SpeakPunc that is not a boolean: config()
+// refuses these before it changes anything.
+const BadConfiguration kRefusedConfigurations[] = {
+    {"de", "TextToPhrases", "False", "isOk"},
+    {"ru", "TextToEverything", "False", "isOk"},
+    {"ru", "TextToPhrases", "yes", "false && \"String to bool conversion\""},
+};
 
 class AggregatorConfigTest : public ::testing::Test
 {
@@ -55,15 +75,34 @@
         return "";
     }
 
-    // A token-level run of one text through the configured pipeline.
-    std::size_t tokensOf(Aggregator& aggregator, const char* text)
+    // A token-level run of one text through the configured pipeline: the type names of the tokens it
+    // leaves, in order.
+    std::vector<std::string> tokenTypesOf(Aggregator& aggregator, const char* text)
     {
         // A single Text token whose value field holds the text.
         TokenDescriptionList input{StlAllocator<TokenDescription>(env.allocator)};
         input.emplace_back(env.allocator, "Text").fields.appendLeaf("value").value = text;
         TokenDescriptionList output{StlAllocator<TokenDescription>(env.allocator)};
         aggregator.run(input, output);
-        return output.size();
+        std::vector<std::string> types;
+        for (const TokenDescription& token : output)
+            types.push_back(token.type.c_str());
+        return types;
+    }
+
+    // The number of tokens such a run leaves.
+    std::size_t tokensOf(Aggregator& aggregator, const char* text)
+    {
+        return tokenTypesOf(aggregator, text).size();
+    }
+
+    // The number of resources initialised since the captured messages were last cleared, by the log.
+    std::size_t initialisedResources() const
+    {
+        std::size_t resources = 0;
+        for (const test::LoggedMessage& m : env.listener.messages)
+            resources += m.text.rfind("Aggregator init resource: ", 0) == 0;
+        return resources;
     }
 
     test::EngineEnvironment env;
@@ -79,38 +118,47 @@
         // Cleared for each language, so only this configuration's lines are counted.
         env.listener.messages.clear();
         aggregator->config(configuration(language, "TextToPhrases"));
-        std::size_t resources = 0;
-        for (const test::LoggedMessage& m : env.listener.messages)
-            resources += m.text.rfind("Aggregator init resource: ", 0) == 0;
         // Each language must load exactly its own number of resources: 30 for "ru", 22 for "be".
-        EXPECT_EQ(resources, std::string(language) == "ru" ? 30u : 22u) << language;
+        EXPECT_EQ(initialisedResources(), std::string(language) == "ru" ? 30u : 22u) << language;
         // The same aggregator is reconfigured for each language, and each configuration must also
         // run a text.
         EXPECT_GT(tokensOf(*aggregator, "Мама мыла раму."), 0u);
     }
 }
 
+TEST_F(AggregatorConfigTest, RefusedValuesLeaveTheEarlierConfigurationInForce)
+{
+    const char* text = "Мама мыла раму.";
+    auto aggregator = engine(VELTRA_FIXTURE_DB);
+    for (const char* language : {"ru", "be"})
+    {
+        aggregator->config(configuration(language, "TextToPhrases"));
+        const std::vector<std::string> before = tokenTypesOf(*aggregator, text);
+        ASSERT_FALSE(before.empty()) << language;
+        for (const BadConfiguration& c : kRefusedConfigurations)
+        {
+            SCOPED_TRACE(std::string(language) + " before " + c.language + " " + c.pipeline + " " + c.speakPunc);
+            env.listener.messages.clear();
+            EXPECT_EQ(failure([&] { aggregator->config(configuration(c.language, c.pipeline, c.speakPunc)); }),
+                      c.message);
+            EXPECT_EQ(initialisedResources(), 0u);
+            // No good configuration comes in between: the earlier pipeline itself must still run.
+            EXPECT_EQ(tokenTypesOf(*aggregator, text), before);
+        }
+    }
+}
+
 TEST_F(AggregatorConfigTest, BadValuesFailAndALaterGoodConfigurationWorks)
 {
     auto aggregator = engine(VELTRA_FIXTURE_DB);
     // The aggregator starts from a working configuration, so each bad one replaces a good one.
     aggregator->config(configuration("ru", "TextToPhrases"));
-    struct Case
-    {
-        const char* language;
-        const char* pipeline;
-        const char* speakPunc;
-        const char* message;
+    // A language without dictionary resources, then the values that are refused at once.
+    std::vector<BadConfiguration> cases = {
+        {"en", "TextToPhrases", "False", "false && \"Unknown lang, can't configure dict resource.\""},
     };
-    // Unknown languages, an unknown pipeline name and a SpeakPunc that is not a boolean, each with
-    // the exception text it must give.
-    const Case cases[] = {
-        {"en", "TextToPhrases", "False", "false && \"Unknown lang, can't configure dict resource.\""},
-        {"de", "TextToPhrases", "False", "isOk"},
-        {"ru", "TextToEverything", "False", "isOk"},
-        {"ru", "TextToPhrases", "yes", "false && \"String to bool conversion\""},
-    };
-    for (const Case& c : cases)
+    cases.insert(cases.end(), std::begin(kRefusedConfigurations), std::end(kRefusedConfigurations));
+    for (const BadConfiguration& c : cases)
     {
         EXPECT_EQ(failure([&] { aggregator->config(configuration(c.language, c.pipeline, c.speakPunc)); }), c.message);
         // After each failure, a good configuration in the other language must work again.
@@ -126,14 +174,20 @@
     // The second line has two '=' signs, so it is the malformed one.
     fixtureCopy.replaceBlob("dictionaries\\pronunciation\\pronunciation_dict.txt", "что = што\nа = б = в\n");
     auto aggregator = engine(fixtureCopy.path());
-    EXPECT_EQ(failure([&] { aggregator->config(configuration("ru", "TextToPhrases")); }),
-              "false && \"Dict. word pair has wrong format.\"");
-    bool named = false;
-    // The error must come from the entity PronunciationDict and quote the bad line.
-    for (const test::LoggedMessage& m : env.listener.messages)
-        named = named || (m.severity == SEVERITY_ERROR && m.entity == "PronunciationDict" &&
-                          m.text == "Dict. word pair has wrong format: 'а = б = в'.");
-    EXPECT_TRUE(named);
+    // Resources made by the first attempt may be taken again by the second, which must fail all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // Cleared for each attempt, so the first one's error cannot stand in for the second's.
+        env.listener.messages.clear();
+        EXPECT_EQ(failure([&] { aggregator->config(configuration("ru", "TextToPhrases")); }),
+                  "false && \"Dict. word pair has wrong format.\"") << "attempt " << attempt;
+        bool named = false;
+        // The error must come from the entity PronunciationDict and quote the bad line.
+        for (const test::LoggedMessage& m : env.listener.messages)
+            named = named || (m.severity == SEVERITY_ERROR && m.entity == "PronunciationDict" &&
+                              m.text == "Dict. word pair has wrong format: 'а = б = в'.");
+        EXPECT_TRUE(named) << "attempt " << attempt;
+    }
 }
 
 TEST_F(AggregatorConfigTest, MissingBlobFailsTheConfiguration)
@@ -142,11 +196,18 @@
     // Removes every blob whose name starts with "voices".
     fixtureCopy.execute("DELETE FROM BlobResource WHERE Name LIKE 'voices%'");
     auto aggregator = engine(fixtureCopy.path());
-    // The exception names both the database path and the missing blob.
-    EXPECT_EQ(failure([&] { aggregator->config(configuration("ru", "TextToPhrases")); }),
-              "The resource 'Voice' cannot be loaded. The resource database '" + fixtureCopy.path()
-                  + "' has no blob 'voices\\st_ru_kalvent.htsvoice'. Reinstall Veltra to repair its resource database.");
-    EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "No blob resource with 'voices\\st_ru_kalvent.htsvoice' name was found."));
+    // A repeated attempt must miss the blob again and say so again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        env.listener.messages.clear();
+        // The exception names both the database path and the missing blob.
+        EXPECT_EQ(failure([&] { aggregator->config(configuration("ru", "TextToPhrases")); }),
+                  "The resource 'Voice' cannot be loaded. The resource database '" + fixtureCopy.path()
+                      + "' has no blob 'voices\\st_ru_kalvent.htsvoice'. Reinstall Veltra to repair its resource database.")
+            << "attempt " << attempt;
+        EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "No blob resource with 'voices\\st_ru_kalvent.htsvoice' name was found."))
+            << "attempt " << attempt;
+    }
 }
 
 } // namespace
